The episode transcript shows pieces of caption tags when a tag is cut between two lines. If one caption line ends in "[loud" and the next begins with "music]", both halves are printed as if somebody had said them, and a line that holds only such a half counts as a sentence. A tag that opens in one line and closes in the line directly after it should be left out of the transcript, with the speech around it kept. A bracket that the next line does not close must stay in the text as it does today.

The loop at the top of formatEpisodeTranscript hands each caption line to cleanCaptionLine on its own, and keeps the result unless it is empty or listen-only. Tags are recognised by the pattern in bracketCaptionTag, which needs an opening bracket, at least one character that is not a closing bracket, and then the closing bracket. All of that must stand in one string. A tag that starts in one line and ends in the next therefore never matches, because neither line holds both brackets.

The halves also survive the filter that follows. That filter leaves out lines with fewer than two letters, but "[loud" has four letters and "music]" has five. Both land in kept as ordinary captions. From there they are treated as spoken text, and since the transcript is built from sentences grouped into paragraphs, a bare half probably takes a sentence's place in a paragraph as well.

Take the lines "Then we waited. [loud" and "music] The door opened." as input. Today kept receives exactly these two strings, so the tag's words reach the learner's transcript. What I want in kept is "Then we waited." and "The door opened.", which is what the two lines would give if the caption had been cut just before or just after the tag.

referenceTextFromSegment already deals with the same problem one level lower. It joins a segment's words before sanitizing them, so "[loud" and "music]" as two words of one segment do form a tag. That function only knows its own segment, though, so it cannot help when the cut falls between segments. The episode summary collects one such text per segment, skips the empty and listen-only ones, and passes the rest to formatEpisodeTranscript. That is the first point where neighbouring texts are together, so the repair belongs there.

The obvious alternative is to join all lines into one string and run the existing pattern over it. I decide against it for two reasons. The line boundaries would be lost, and the later steps work line by line. Also, the pattern's character class accepts an opening bracket and has no limit on length, so one stray "[" early in an episode would swallow everything up to the next "]", however many captions away that is.

Changing sanitizeReferenceText to drop an unclosed "[" and what follows it is no better. Segment preparation stores its result in row.referenceText, and other screens use it too, so a change there would alter texts that have nothing to do with the transcript. A single line also cannot tell whether its bracket is half of a tag or just a bracket. Only the next line can answer that.

So I work on pairs of neighbouring lines before any cleaning. In the first line I look for the first "[" after the last "]", because every bracket before that point has a closing one after it. In the second line I look for the first "]" and accept it only if no "[" stands before it. When both are found, I cut the first line at its bracket and remove the second line's beginning up to and including the "]". If either is missing, both lines stay as they are.

The check for an earlier "[" in the second line matters. With "He paused [" followed by "[noise] and went on", the closing bracket belongs to the second line's own tag. Pairing it with the stray bracket above would be a guess, so the first line keeps its bracket as it does now, and the second line's tag is still removed by the normal cleaning. I also look no further than the directly following line, since the risk of deleting real speech grows with every line that a loose bracket may reach across.

One line can close a tag and open another, as in "The bell [rings" then "twice] and we left [door" then "slams] at noon." Going through the list in order handles this. The middle line first loses "twice]", then its own "[" is found in what remains, and the third line loses "slams]". The remaining texts clean up to "The bell", "and we left" and "at noon.". A bracket pair with nothing but the line break between it, "[" and then "]", is removed too. This agrees with the pattern, which accepts a single space between brackets and would match if the two lines were joined with one.

The order relative to the filter is important. With the lines "One day.", "[loud", "music]" and "It rained.", kept has four entries today. With the halves removed first, the second and third lines become empty and drop out, so kept holds only "One day." and "It rained.". The consequence I accept is that "I [loud" shrinks to "I", which has one letter and is left out by the existing rule. The single line "I [noise]" should meet the same fate already, so the two cases become consistent.

The function's signature stays as it is, and the lines are copied before being shortened, so a caller's list is untouched. Lists in which no line leaves a bracket for its successor to close go through unchanged. Three comments need attention as well: the file's opening description of the transcript path, the remark that an unclosed "[" stays in the text, and the remark on split tags in referenceTextFromSegment, where the limit to one segment is worth stating.

A test should pin the two-line example with speech on both sides, the case where the halves fill whole lines, and the chain of two tags through one middle line. It should also pin what must not change: an opening bracket in the last line, one whose following line has no "]", and one whose following line starts with a complete tag. The existing transcript cases need a check for bracket halves in adjacent lines, but I expect that they probably hold none.

@@ -3,8 +3,9 @@
  * sanitizeReferenceText is the base step: it replaces bracketed tags and then normalises white
  * space, and the other functions build on its result. A segment's sentence is chosen between its
  * stored text and its word timings, with the stored text as the fallback whenever the timings are
- * unusable. The transcript path cleans each line, splits the lines into sentences and groups those
- * into paragraphs.
+ * unusable. The transcript path first removes the tags that are split over two neighbouring lines,
+ * because cleaning looks at one line at a time. Then it cleans each line, splits the lines into
+ * sentences and groups those into paragraphs.
  */
 #include "core/util/reference_text_sanitize.h"
 
@@ -21,7 +22,8 @@
 const QRegularExpression& bracketCaptionTag()
 {
     // At least one character must stand between the brackets, so "[]" stays in the text, as does a
-    // "[" that is never closed.
+    // "[" that the same text never closes. For transcript lines, withoutSplitTags looks at the
+    // following line as well.
     static const QRegularExpression pattern(QStringLiteral("\\[[^\\]]+\\]"), QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -65,6 +67,29 @@
             ++count;
     }
     return count;
+}
+
+// Where a tag starts that the text itself does not close, or -1: "so [loud" gives 3, while
+// "so [loud] then" gives -1.
+qsizetype openTagStart(const QString& text)
+{
+    // Every "[" before the last "]" has a closing bracket after it, so the search starts behind
+    // that one. Without any "]" it starts at 0.
+    return text.indexOf(QLatin1Char('['), text.lastIndexOf(QLatin1Char(']')) + 1);
+}
+
+// How many characters at the start of the text finish a tag opened before it, the "]" included,
+// or 0 when there is no such remainder: "music] we" gives 6.
+qsizetype tagRemainderLength(const QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return 0;
+    // In "[noise] we" the closing bracket belongs to the text's own tag.
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open >= 0 && open < close)
+        return 0;
+    return close + 1;
 }
 
 // The words of the timings without ambient tags, or absent when the text cannot be read
@@ -98,6 +123,28 @@
     return words;
 }
 
+// The lines without the tags that open in one line and close in the next. The number of lines
+// stays the same; a line that held nothing but its part of a tag becomes empty.
+QStringList withoutSplitTags(const QStringList& lines)
+{
+    QStringList result = lines;
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        const qsizetype open = openTagStart(result[i]);
+        if (open < 0)
+            continue;
+        // Only the next line may close the tag. Searching further would let one stray "[" delete
+        // whole captions up to some distant "]".
+        const qsizetype remainder = tagRemainderLength(result[i + 1]);
+        if (remainder == 0)
+            continue;
+        result[i].truncate(open);
+        // The shortened line is examined next, so it can open another tag itself:
+        // "music] we left [door" is cut at both ends when the line after it starts with "slams]".
+        result[i + 1].remove(0, remainder);
+    }
+    return result;
+}
+
 } // namespace
 
 QString sanitizeReferenceText(const QString& text)
@@ -138,6 +185,8 @@
         return stored;
     // Sanitizing the joined words also removes a tag split over several of them: "[loud" and
     // "music]" are not ambient tokens alone, but together form "[loud music]".
+    // A tag that only the next segment closes stays here, since one segment is all this function
+    // sees; formatEpisodeTranscript handles it once the lines are together.
     const QString fromWords = sanitizeReferenceText(words->join(QLatin1Char(' ')));
     if (fromWords.isEmpty())
         return stored;
@@ -166,10 +215,14 @@
 QString formatEpisodeTranscript(const QStringList& lines)
 {
     QStringList kept;
-    for (const QString& line : lines) {
+    // This has to come before the cleaning and the letter count: taken alone, "[loud" has enough
+    // letters to pass for speech.
+    const QStringList unsplit = withoutSplitTags(lines);
+    for (const QString& line : unsplit) {
         const QString cleaned = cleanCaptionLine(line);
         // Lines with fewer than two letters are left out of the transcript, as they are out of
-        // speaking practice.
+        // speaking practice. A line that held only its part of a split tag is empty by now and
+        // goes too.
         if (!cleaned.isEmpty() && !isListenOnlyReferenceText(cleaned))
             kept << cleaned;
     }
